International domain names are only found in the bootstrap table when they are written exactly as the file writes the suffix. If the file lists "xn--fiqs8s", a look-up for "例子.中国" finds no server, and the reverse fails too. Names typed through a Chinese or Japanese input method, with full-width letters or an ideographic full stop as in "example。com", also find nothing. Such names should reach the same registry server whichever of these spellings the user or the file uses. The reported suffix should keep the name's own script, in lower case and with ordinary-width letters and dots. Plain ASCII names must give the same results as today.

The table is a hash from suffix to base, and a look-up succeeds only if the string taken from the name equals the stored string. Both sides go through strippedName, which trims, lower-cases and drops final dots. That is enough for "Example.COM", but it does nothing about the several ways in which one international label can be written. The Unicode form and the punycode form of a label are the same name in DNS, yet they are different keys here.

Take a file that lists "xn--fiqs8s", the punycode form of "中国". For "例子.中国", strippedName returns the text unchanged, the loop in match takes the suffix "中国", and constFind misses because the key is "xn--fiqs8s". There is no further dot, so the result is empty and domainUrl returns an invalid QUrl. It never reaches toAce, which would have produced the ASCII name, because the match comes first. The provider checks that the address is valid before using it, so the name probably looks as if it had no RDAP server at all.

The second cause is the dot. The loop searches for u'.', but IDNA also accepts U+3002, U+FF0E and U+FF61 between labels, and an input method readily produces the first two. For "example。com" the search finds no dot, so a listed "com" is never tried. A mixed name is subtler: in "a。com.cn" the first ordinary dot is the one before "cn", so "com.cn" is skipped even when it is listed, and the shorter "cn" may answer instead.

I want one canonical key for the table, and punycode is the natural choice because domainUrl already sends the name in that form through QUrl::toAce. The opposite choice, decoding everything to Unicode, is less attractive: QUrl::fromAce may leave a label in its encoded form, so two spellings would not reliably meet. A small helper, lookupKey, therefore turns a stripped name into its key, and both parse and match use it. If only one of them did, the mismatch would just move to the other side.

Wide characters belong in a different step. They have to be folded before anything looks for a dot, so the folding goes inside strippedName. U+FF01 to U+FF5E are the wide forms of U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the plain character, and U+FF0E becomes a dot by the same rule. U+3002 and U+FF61 need their own test. The folding runs before toLower, so a wide capital also ends up as a plain lower-case letter, and before the loop that drops final dots, so a closing "。" goes away like any other.

I considered a general compatibility normalisation with QString::normalized instead of this explicit range. It would still leave U+3002 to be handled separately, and it rewrites many other characters, some of them into sequences containing new dots. The narrow mapping is easier to reason about, and toAce still applies its own mapping to whatever is left.

With the new lines, "例子.中国" still yields the suffix "中国", but lookupKey turns it into "xn--fiqs8s" and the stored entry is found. domainUrl then appends "domain/xn--fsqu00a.xn--fiqs8s" to the base. If the file lists "中国" instead, parse stores it under "xn--fiqs8s", so the name "xn--fsqu00a.xn--fiqs8s" finds it as well. "example。com" becomes "example.com" in strippedName, and a listed "com" answers for it.

Match::suffix deserves care because callers receive it. Today it is the piece cut from the normalised name, so for "例子.中国" against a file listing "中国" it is "中国". Returning the punycode key would change that answer for look-ups that already work. I keep returning the piece of the name and use the key only for constFind. A name given in punycode therefore reports a punycode suffix, and one given in Unicode reports a Unicode suffix, while wide letters come back in ordinary width.

ASCII names must not be affected. toAce does more than encode: it can reject a name and return an empty array. lookupKey therefore returns a purely ASCII name as it is, without calling toAce, so those keys and look-ups stay exactly what they are now. For a non-ASCII suffix that toAce rejects, the helper falls back to the stripped text. Such a suffix can still be stored and matched in its literal spelling, and domainUrl keeps its own check for an empty result. An empty string passes the ASCII test and stays empty, so the existing isEmpty check in parse still skips it.

The conversion happens for each suffix that the loop tries, not once for the whole name. A name has few labels, so the repeated work is small, and it means that a bad label on the left does not hide a good suffix on the right. It also keeps the positions of the dots simple, because the loop goes on indexing into one string and never has to map offsets between the Unicode and the encoded form.

One consequence is visible in parse. If a file lists both spellings of a suffix, they now share one key, so size() counts them once. When they come from different entries, the later base wins, which is the rule that the insert already follows for a repeated suffix. The comment there should say that this covers spellings too, since it is no longer obvious from the text of the file.

Tests should pin down a punycode entry reached by a Unicode name, a Unicode entry reached by a punycode name, and the suffix reported in each case. They should also cover each of the three extra dots, a final "。", wide capitals such as "ＣＯＭ", and "a。com.cn" with both "cn" and "com.cn" listed. A bare "中国" must still match nothing, because the loop only tries what follows a dot. Finally, a file listing both spellings with different servers should resolve to the later one and have a size of one.

@@ -2,14 +2,20 @@
  * Reads the bootstrap JSON into a table from lower-case suffix to one https base ending in "/". It
  * then answers which listed suffix a name falls under and gives the RDAP address for it. parse
  * rejects the whole file on any malformed entry, skips entries with no usable https URL, and fails
- * when no suffix is left. match and domainUrl normalise names with strippedName, so look-ups agree
- * with the keys parse stored.
+ * when no suffix is left.
+ *
+ * An international name has several spellings: Unicode or punycode, with ordinary or full-width
+ * letters and dots. strippedName folds the width and case, for parse, match and domainUrl alike.
+ * lookupKey then gives the punycode form, which is the one spelling used for the table's keys, so
+ * look-ups agree with what parse stored whichever spelling the file or the user chose.
  */
 #include "query/rdapbootstrap.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +26,44 @@
     return {FailureCause::Unparsable, 0, QString::fromLatin1(why)};
 }
 
+QString halfWidth(QString text)
+{
+    // Chinese and Japanese input methods can type full-width letters and dots where plain ones
+    // are meant. U+FF01 to U+FF5E are the wide forms of U+0021 to U+007E in the same order, so
+    // the wide dot U+FF0E is covered by the range. U+3002 and U+FF61 are the other two dots that
+    // IDNA accepts between labels.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3002 || code == 0xFF61)
+            c = u'.';
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
 QString strippedName(const QString &domain)
 {
-    // Trims, lower-cases and drops every final dot: " Example.COM.. " becomes "example.com".
-    QString name = domain.trimmed().toLower();
+    // Trims, folds wide characters, lower-cases and drops every final dot: " Example.COM.. "
+    // becomes "example.com". The folding comes first, so that wide capitals are lower-cased and
+    // wide final dots are dropped as well.
+    QString name = halfWidth(domain.trimmed()).toLower();
     while (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+// The table key for a name or suffix that strippedName has already normalised.
+QString lookupKey(const QString &name)
+{
+    // An ASCII name is its own key. It does not go through toAce, which may also reject names.
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return name;
+    // A name that has no punycode form keeps its own spelling, and so matches only that.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -65,9 +102,10 @@
         for (const QJsonValue &suffix : pair.at(0).toArray()) {
             if (!suffix.isString())
                 return unparsable("bootstrap suffix is not a string");
-            const QString key = strippedName(suffix.toString());
+            const QString key = lookupKey(strippedName(suffix.toString()));
             // When a suffix appears in several entries, the later entry's base replaces the
-            // earlier one.
+            // earlier one. The Unicode and punycode spellings of a suffix share one key, so they
+            // count as the same suffix here.
             if (!key.isEmpty())
                 bootstrap.m_bases.insert(key, base);
         }
@@ -87,7 +125,10 @@
     // listed suffix. A name with no dot, or one starting with a dot (dot 0), matches nothing.
     while (dot > 0) {
         const QString suffix = name.mid(dot + 1);
-        if (const auto it = m_bases.constFind(suffix); it != m_bases.cend())
+        // Only the look-up uses the key. The caller gets the suffix in the name's own script.
+        // Each suffix is converted by itself, so a label further left that has no punycode form
+        // does not hide a listed suffix.
+        if (const auto it = m_bases.constFind(lookupKey(suffix)); it != m_bases.cend())
             return Match{suffix, *it};
         dot = name.indexOf(u'.', dot + 1);
     }
@@ -99,8 +140,9 @@
     const auto found = match(domain);
     if (!found)
         return {};
-    // toAce gives punycode for an international name. An empty result means the name could not be
-    // converted, so no URL is built.
+    // toAce gives punycode for an international name, and strippedName has already made its wide
+    // letters and dots plain, so the URL holds the same labels that match searched. An empty
+    // result means the name could not be converted, so no URL is built.
     const QByteArray ascii = QUrl::toAce(strippedName(domain));
     if (ascii.isEmpty())
         return {};
